Writing the benchmark's input files takes more work than it needs to. For every line, the plain, JSON and saved-file writers build short-lived strings or push many small pieces through a stream, and the saved writer sends the same line separately to two files. None of this is measured, yet it has to finish before the first load can start, and it also delays writing the files for profiling by hand. Please make generating these files cheaper. The contents must stay byte for byte the same, and the generator's own memory use must stay small.

The three writers share one shape. Each starts an `Lcg`, loops over `kLines`, calls `make_record` and sends the resulting text to an `std::ofstream`. The loop bodies are the hot path of file generation, because everything in them is paid once per line and per file. The cost there is mostly string handling and stream calls, not the random draws.

`write_plain` assigns a chain of `operator+` results to `line`. The chain begins with the temporary from `iso_time`, which has to grow as the other fields are joined on, so the reused `line` variable saves little: it receives a finished temporary each time. `iso_time` adds a copy of its own. Its `s` is an lvalue in `return s + "Z"`, so the 23 characters left after the `resize` are copied into a second string just to gain one letter. That is more than libstdc++ keeps inside a string object, so it probably means another heap allocation per line.

`write_json` avoids the concatenation but makes thirteen `operator<<` calls per line, and each one goes through the stream's own checks. It also copies `rec.level` into a `std::string` only to lower its letters. `write_saved` builds a chain like the plain one plus a `status` string, then inserts the finished line into `out` and again into `plain`.

I want one buffer that lives for the whole file, with each field appended straight to it. Once the buffer holds a mebibyte it goes to the stream in a single `write`, is cleared and keeps its storage. Since all three loops need exactly this, I put the loop in a template, `write_lines`, which takes the target streams and a callable that appends one record's line. The writers then state only their format. Passing a list of streams suits the saved file well, because its body is formatted once and the same block goes to both files.

Another way would be to generate all the records once and let the three writers share them, which would save two rounds of `make_record`. I decide against it because it keeps every record in memory in the process that later starts the measured loads. Linux can carry a process's peak memory over into a program it starts, so a large generator could probably distort the peak RSS figures. One block of about a mebibyte is harmless by comparison. Running the writers on separate threads would shorten the wait too, but it leaves the wasted work in place and complicates the early `std::exit` in `write_saved`.

Take a record with `ns` 1709647629120000000, level INFO, thread http-worker-3 and logger api.handler. Today `iso_time` turns "2024-03-05 14:07:09.120 UTC" into "2024-03-05T14:07:09.120" and then copies it to add the Z. With `s += 'Z'` the letter goes into space that `resize` has just freed, and the result is the same "2024-03-05T14:07:09.120Z". The plain line still starts with that time, then " INFO [http-worker-3] api.handler: " and the message. In the JSON file the same record still gives level "info", ts 1709647629.120000 and a caller ending in "/handler.go:68". The last number now comes from `std::to_string`, which writes the same digits for an `int64_t` as the stream does.

The block boundary needs care. If the block holds 1,048,500 bytes and a line of 120 bytes follows, it reaches 1,048,620, which is past the limit of 1,048,576, and the whole block is written with the line intact. I reserve 4096 bytes beyond the limit so that this overshoot does not reallocate the buffer. After the last record the remainder has to go out however short it is, so the test that skips writing also checks `i + 1 < kLines`. Without that check, the end of every file would be lost.

In the saved file, the metadata header is already inserted into `out` before the lines begin. The blocks go through the same stream object, so they follow the header in order, while `plain` receives the body alone. An ERROR record still gets status "500" and every other level "200", now appended as literals without a `status` string.

The order of the random draws must not move, because one shifted draw would change all the later lines. `write_lines` starts a fresh `Lcg` per call and calls `make_record` once per index in ascending order, just as the loops do today. I leave `make_record` as it is for the same reason. The comment above `meta.columns` speaks of the loop below, which will no longer be there, so I reword it to point at the appended fields.

The check that matters is to generate the files with the program before and after the change and compare all four byte by byte. That covers the field order, the separators, the final partial block and the header. The saved body should also equal the saved file without its header lines. Any gain in generation time still has to be measured.

@@ -109,6 +109,28 @@
   return rec;
 }
 
+// Lines collect in memory up to this size before they go to a file.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Calls append_line(block, record) for each of the kLines records and writes the text it appends
+// to every file in `outs`, a block at a time.
+template <typename AppendLine>
+void write_lines(const std::vector<std::ofstream*>& outs, AppendLine append_line) {
+  std::string block;
+  // A block ends with a whole line, so it can pass the limit; the spare room covers that.
+  block.reserve(kBlockBytes + 4096);
+  Lcg r;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    append_line(block, make_record(r, i));
+    // After the last record the rest is written, however short.
+    if (block.size() < kBlockBytes && i + 1 < kLines) continue;
+    for (std::ofstream* out : outs) {
+      out->write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    block.clear();
+  }
+}
+
 std::string iso_time(int64_t ns) {
   const DateTime t = *DateTime::from_unix_nanos(ns);
   std::string s = saved_timestamp_text(t);  // "2024-03-05 14:07:09.120 UTC"
@@ -116,44 +138,40 @@
   // and Z added, the example becomes 2024-03-05T14:07:09.120Z.
   s[10] = 'T';
   s.resize(s.size() - 4);
-  return s + "Z";
+  s += 'Z';
+  return s;
 }
 
 void write_plain(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  Lcg r;
-  std::string line;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const Record rec = make_record(r, i);
-    line = iso_time(rec.ns) + " " + rec.level + " [" + rec.thread + "] " + rec.logger + ": " +
-           rec.message + "\n";
-    out << line;
-  }
+  write_lines({&out}, [](std::string& block, const Record& rec) {
+    block.append(iso_time(rec.ns)).append(" ").append(rec.level).append(" [").append(rec.thread);
+    block.append("] ").append(rec.logger).append(": ").append(rec.message).append("\n");
+  });
 }
 
 void write_json(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  Lcg r;
-  char ts[64];
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const Record rec = make_record(r, i);
+  write_lines({&out}, [](std::string& block, const Record& rec) {
+    char ts[64];
     std::snprintf(ts, sizeof ts, "%lld.%06lld", static_cast<long long>(rec.ns / 1'000'000'000),
                   static_cast<long long>((rec.ns / 1000) % 1'000'000));
-    std::string level = rec.level;
-    for (char& c : level) c = static_cast<char>(std::tolower(c));
     // Nothing is escaped here. That holds as long as the texts in make_record contain no quotes,
     // backslashes or control characters.
-    out << "{\"level\":\"" << level << "\",\"ts\":" << ts << ",\"caller\":\"" << rec.logger
-        << "/handler.go:" << (40 + (rec.ns / 7) % 200) << "\",\"msg\":\"" << rec.message
-        << "\",\"thread\":\"" << rec.thread << "\"}\n";
-  }
+    block.append("{\"level\":\"");
+    for (const char* c = rec.level; *c != '\0'; ++c) block += static_cast<char>(std::tolower(*c));
+    block.append("\",\"ts\":").append(ts).append(",\"caller\":\"").append(rec.logger);
+    block.append("/handler.go:").append(std::to_string(40 + (rec.ns / 7) % 200));
+    block.append("\",\"msg\":\"").append(rec.message);
+    block.append("\",\"thread\":\"").append(rec.thread).append("\"}\n");
+  });
 }
 
 // A saved file of a tab with four regex columns (level as a facet), and the same body
 // lines without the header.
 void write_saved(const fs::path& saved, const fs::path& body_only) {
   LogFileMetadata meta;
-  // The order of these columns is the order in which the loop below joins the fields of a line;
+  // The order of these columns is the order in which the fields of a line are appended below;
   // change both together.
   meta.columns.push_back({"Timestamp", LogColumn::timestamp(), false, false, true});
   meta.columns.push_back({"level", LogColumn::custom("level"), false, true, true});
@@ -173,17 +191,13 @@
   // Type and width must match the separator stored in the header above and the one quorvil_child
   // passes to open_saved_log.
   const std::string sep = separator_text(SeparatorType::Space, 4);
-  Lcg r;
-  for (std::size_t i = 0; i < kLines; ++i) {
-    const Record rec = make_record(r, i);
+  write_lines({&out, &plain}, [&sep](std::string& block, const Record& rec) {
+    block.append(saved_timestamp_text(*DateTime::from_unix_nanos(rec.ns))).append(sep);
+    block.append(rec.level).append(sep).append(rec.thread).append(sep).append(rec.logger);
     // ERROR is the only level that starts with E, so exactly the failed queries get status 500.
-    const std::string status = rec.level[0] == 'E' ? "500" : "200";
-    const std::string line = saved_timestamp_text(*DateTime::from_unix_nanos(rec.ns)) + sep +
-                             rec.level + sep + rec.thread + sep + rec.logger + sep + status + sep +
-                             rec.message + "\n";
-    out << line;
-    plain << line;
-  }
+    block.append(sep).append(rec.level[0] == 'E' ? "500" : "200").append(sep);
+    block.append(rec.message).append("\n");
+  });
 }
 
 // [SECTION] Measuring a child
